When a check in these window tests fails, the output says too little, and some failures end the whole test program.

- The recorded-read row dereferences a register row that may be missing.
- Both rows that reload the register ignore whether its file loaded.
- A fault row runs even when its simulated window could not be set up.
- The accessibility check does not say which label failed.
- An unexpected dialog is not named.

A failed fault row should also report the status panels, the page and the latest requests. The program is not to change, and no check may become weaker.

The rows in this file exist to catch the window telling the operator something untrue, so a failing row is valuable only if its output says what went wrong. At present several failures say little, and one kind can end the process instead of reporting anything. I want to fix that without touching what the rows demand of the program.

The most serious place is the row about a silent step with recording on. It calls `rowOf(factory)->at(MeterRegister::SubscriberNumber)` three times, and `rowOf` returns a `std::optional`. If the meter has no row, which is one of the regressions this row should catch, the arrow operator is applied to an empty optional. That is undefined behaviour. It may crash, and then the rows after it do not run either.

I can see this with the values of the rig. The factory number is 20210001 and the subscriber number is 12345678. With the row present, the comparison sees 12345678 on both sides before and after my change. With the row missing, the present lines read through an empty optional. The new lines compare the text "no row for meter 20210001 in a register of 0 rows" with 12345678, so the check fails normally and explains itself. An optional guard before each comparison would also work, but it would have to be repeated three times, so a small function that returns the text to compare is tidier.

The same row reloads the register with `reloaded.open(...)` and drops the result, and the row about a register damaged by another program does the same. `open` is the start-up operation: it writes an empty file when there is none, and it moves a damaged file aside and starts empty. In a test that only wants to know what is on disk, this turns a missing or malformed file into an empty register. The failure then looks like lost rows, and the evidence has been altered.

`MeterRegister` already offers `loadWithoutWriting`, which reads the same file from the same folder, never writes, and gives a reason when the file does not load. I use it for both reloads. It treats a missing file as an empty register, so I test for existence first and report that case separately. The reported text always begins with the path, so it is never empty on a failure, even if the loader were to give no reason. The comparisons of the subscriber number and of `rows` stay as they are in meaning, which means that a file that loads but holds the wrong content still fails.

One detail shapes how I write these checks. Passing a call that fills an error string as the first argument of `QVERIFY2`, and that same string as the second, depends on the evaluation order of function arguments, which C++ leaves unspecified. I therefore take the outcome into a local variable first and verify it on the next line.

Next is `faultCases` itself. It constructs a `WindowRig` and immediately calls `fc.act(r)`. The rig's constructor uses `QVERIFY`, which only returns from the constructor, and all of those checks come before the window is created. If the temporary folder is not valid, for example, `window` is still null and the row goes on to use it. I stop there when `r.window` is null. The failure has already been recorded by the rig's own check, so returning does not hide anything.

After the row has acted, I ask `QTest::currentTestFailed()` and, if it is true, log the page index, the four status panels, the number of register rows and the last requests heard by the meters. This belongs in the one function through which every fault row passes. Adding messages to the individual checks would be far more text and would miss the next row someone writes. The panels matter because the window puts its own account of an exchange there, and the requests show whether the line was used at all. I cap the requests at 12, since a full parameters read probably sends enough commands to drown the interesting ones. For the register I print only the row count, because the stored rows include a password field that has no place in a log.

A passing row prints nothing new, because the state is only composed on failure. I use `qInfo` because the text is an explanation and not another failure, and it goes through a `%s` format so that a percent sign in a panel text is harmless. Inside the helper I use the multi-argument form of `arg` for the same reason: a panel text cannot be mistaken for a later placeholder.

The row about a re-open inside the password dialog checks `script.unexpected.isEmpty()`. When that is false, Qt only reports that the expression is false, although the script has already noted the class and title of each modal it closed. Joining that list into the message costs nothing. I do not add the same assertion to other rows: whether each of them leaves no dialog behind still has to be checked, and this work should not introduce new expectations.

In `statusBarReadByItsText` one loop checks six labels: the clock date, the clock time and four status panels. A null interface or an empty description is reported without saying which label it concerns, and the name comparison shows two texts but no label. Using the label's own text as an identifier is not reliable, since a panel can be empty. I keep a list of names parallel to the labels. If the exchange panel, index 2, lost its description, the present output would say only that the expression is false, while the new output says "status panel 2 has no accessible description".

Since these are tests, the change has to be judged by two things: every check passes with the present program, and each one is at least as strict as before. The name check becomes an equality inside `QVERIFY2`, which accepts exactly what `QCOMPARE` accepted. To confirm the messages, it is enough to break a condition locally, for instance by asking for a factory number that has no row, and to read the output.

@@ -45,6 +45,44 @@
     });
 }
 
+// The subscriber number stored for a meter. A meter without a row gives a
+// text that says so: the comparison fails with it instead of crashing.
+QString storedSubscriber(const MeterRegister& meters, const QString& factoryNumber)
+{
+    const std::optional<QStringList> row = meters.rowOf(factoryNumber);
+    if (!row)
+        return QStringLiteral("no row for meter %1 in a register of %2 rows")
+            .arg(factoryNumber, QString::number(meters.rowCount()));
+    return row->at(MeterRegister::SubscriberNumber);
+}
+
+// Reads the register file at `path` as it lies on the disk, writing nothing.
+// Empty when it loaded, otherwise why it did not.
+QString registerFileFault(MeterRegister& into, const QString& path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1: no such file").arg(path);
+    QString why;
+    if (into.loadWithoutWriting(QFileInfo(path).path(), &why))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// What the window shows and what the meters heard last, for the log of a
+// row that failed.
+QString rigState(WindowRig& r)
+{
+    constexpr int kLastRequests = 12;
+    QStringList panels;
+    for (int i = MainWindow::PanelPort; i <= MainWindow::PanelModel; ++i)
+        panels.append(QLatin1Char('"') + r.panel(i) + QLatin1Char('"'));
+    const QStringList requests = r.commands(qMax(0, r.heard() - kLastRequests));
+    return QStringLiteral("page %1; status panels %2; register rows %3; requests heard %4, the last: %5")
+        .arg(QString::number(r.w().currentPage()), panels.join(QStringLiteral(", ")),
+             QString::number(r.files->meterRegister().rowCount()), QString::number(r.heard()),
+             requests.join(' '));
+}
+
 }  // namespace
 
 class TestWindowFaults : public QObject {
@@ -85,17 +123,17 @@
     QTest::newRow("silent step with recording on") << FaultCase{{}, [](WindowRig& r) {
         r.openWithPassword(true);
         const QString factory = QString::number(kFactoryA);
-        QCOMPARE(r.files->meterRegister().rowOf(factory)->at(MeterRegister::SubscriberNumber),
-                 QString::number(kSubscriberA));
+        const QString subscriber = QString::number(kSubscriberA);
+        QCOMPARE(storedSubscriber(r.files->meterRegister(), factory), subscriber);
         r.bus->addFault(fault(QStringLiteral("silence:06/02:3")));
         r.w().navButton(MainWindow::NavParameters)->click();
         QCOMPARE(r.page()->subscriberEdit()->text(), QString());
-        QCOMPARE(r.files->meterRegister().rowOf(factory)->at(MeterRegister::SubscriberNumber),
-                 QString::number(kSubscriberA));
+        QCOMPARE(storedSubscriber(r.files->meterRegister(), factory), subscriber);
         // The file holds it too.
         MeterRegister reloaded;
-        reloaded.open(QFileInfo(r.files->meterRegister().filePath()).path());
-        QCOMPARE(reloaded.rowOf(factory)->at(MeterRegister::SubscriberNumber), QString::number(kSubscriberA));
+        const QString unread = registerFileFault(reloaded, r.files->meterRegister().filePath());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QCOMPARE(storedSubscriber(reloaded, factory), subscriber);
     }};
 
     // Another program wrote something that is no register over the file
@@ -128,7 +166,8 @@
         QCOMPARE(testsupport::readAll(QFileInfo(path).dir().filePath(aside.first())), foreign);
         QCOMPARE(r.files->meterRegister().rows(), rows);
         MeterRegister reloaded;
-        reloaded.open(QFileInfo(path).path());
+        const QString unread = registerFileFault(reloaded, path);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(reloaded.rows(), rows);
     }};
 
@@ -167,7 +206,7 @@
         QTRY_VERIFY(script.done());
         QTest::qWait(300);
         QCOMPARE(dialogs, 2);  // the one pressed, then the opening of the new meter
-        QVERIFY(script.unexpected.isEmpty());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QStringLiteral("; "))));
         QCOMPARE(r.w().session().mode(), SessionMode::OpenReadOnly);
         QCOMPARE(r.panel(MainWindow::PanelAccess), SessionText::ReadOnly);
         QCOMPARE(r.page()->ESBPosEdit6()->text(), QString::number(other));
@@ -351,7 +390,11 @@
 {
     QFETCH(FaultCase, fc);
     WindowRig r(fc.line);
+    if (!r.window)
+        return;  // a check of the rig itself has failed: no window to act on
     fc.act(r);
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(rigState(r)));
 }
 
 // Assistive technology reads the status panels and the clock by what they
@@ -361,14 +404,21 @@
     WindowRig r;
     r.linkCheck();
     QList<QLabel*> labels{r.w().clockDateLabel(), r.w().clockTimeLabel()};
-    for (int i = 0; i < 4; ++i)
+    QStringList names{QStringLiteral("clock date"), QStringLiteral("clock time")};
+    for (int i = 0; i < 4; ++i) {
         labels.append(r.w().statusPanel(i));
+        names.append(QStringLiteral("status panel %1").arg(i));
+    }
     r.w().statusPanel(MainWindow::PanelModel)->setText(ParamText::UnknownId);
-    for (QLabel* label : labels) {
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels.at(i);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(reader);
-        QCOMPARE(reader->text(QAccessible::Name), label->text());
-        QVERIFY(!reader->text(QAccessible::Description).isEmpty());
+        QVERIFY2(reader, qPrintable(names.at(i) + QStringLiteral(" has no accessible interface")));
+        const QString read = reader->text(QAccessible::Name);
+        QVERIFY2(read == label->text(), qPrintable(QStringLiteral("%1 shows \"%2\" but is read as \"%3\"")
+                                                       .arg(names.at(i), label->text(), read)));
+        QVERIFY2(!reader->text(QAccessible::Description).isEmpty(),
+                 qPrintable(names.at(i) + QStringLiteral(" has no accessible description")));
     }
     QCOMPARE(r.panel(MainWindow::PanelPort), QStringLiteral("Com-port 1  открыт"));
 }
